"Reset Layout" in the "Window" menu can always be chosen, even when the windows already stand as the default layout and still follow the main window's size, so choosing it does nothing visible. Grey it out in that state, so that the menu also tells the user whether the layout is still the default one. It must stay available whenever a reset would still change something.

Today the menu calls MenuItem with nothing but the label "Reset Layout", so the item is enabled in every state. Choosing it runs ResetWindowLayout and sets follow.Following to true. If every window already stands at its fitted place and Following is already true, neither step has a visible effect. The user gets no hint of that, and the menu does not show whether the layout has been changed since the last reset.

MenuItem takes an enabled argument, so what I need is a condition that is true exactly when a reset has nothing to do. StandsAsFittedLayout is the obvious candidate, but it is not enough alone. It is documented to judge the default windows that exist, while a reset should also put back those not shown at the moment. A window that has not been begun in this session may exist only as saved settings, and those can hold an old position or a collapsed state. Greying out the item there would take away the only menu entry that repairs them. Following matters too: a user can move a window away and then back by hand, so that everything stands in place while the layout no longer follows the main window's size. A reset still has an effect then, so the item must stay enabled.

I therefore add a file-local helper, IsLayoutReset, which checks Following first, then StandsAsFittedLayout for the current display size, then the saved settings of each default window that does not exist yet. For the settings I let Place fill a temporary ImGuiWindowSettings from the fitted placement and compare against that, so the conversion to short is the same one on both sides. A default window with neither a live window nor settings counts as not reset. I leave StandsAsFittedLayout as it is, because FollowDisplaySize probably relies on its present meaning to decide whether the user arranged the windows.

Take a main window of 1280 x 800 with all windows in place and Following true: the item is enabled now and will be greyed out. If the user drags a window 40 pixels to the right, the position differs by more than kTolerance, which is 1.0f, so the item is enabled both now and afterwards. A window that is off by a single pixel still counts as in place, so a reset that would only correct that pixel is no longer offered. I accept that, since it is the file's own measure of standing in place.

The signature of DrawMainMenuBar stays the same, and the frame code already passes it the same layout state that it gives to FollowDisplaySize. The extra work only happens while the "Window" menu is open. A test should draw the open menu and pin down that the item is disabled in the default state. It should also be enabled after a window is moved, after Following turns false with all windows in place, and when a window not yet begun has collapsed saved settings.

@@ -112,6 +112,32 @@
   ImGui::MarkIniSettingsDirty();
 }
 
+namespace {
+
+// Whether Reset Layout has nothing left to do: the layout still follows the
+// main window's size, and every default window stands at its fitted place,
+// also those that so far exist only as saved settings.
+bool IsLayoutReset(const LayoutFollow& follow) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  if (!follow.Following || !StandsAsFittedLayout(display)) return false;
+  for (const WindowPlacement& defaultPlacement : kDefaultPlacements) {
+    const ImGuiID id = ImHashStr(defaultPlacement.Name);
+    if (ImGui::FindWindowByID(id) != nullptr) continue;  // checked above
+    const ImGuiWindowSettings* settings = ImGui::FindWindowSettings(id);
+    if (settings == nullptr) return false;
+    ImGuiWindowSettings fitted;
+    Place(fitted, FitPlacement(defaultPlacement, display));
+    if (settings->Collapsed || settings->Pos.x != fitted.Pos.x ||
+        settings->Pos.y != fitted.Pos.y || settings->Size.x != fitted.Size.x ||
+        settings->Size.y != fitted.Size.y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StandsAsFittedLayout(ImVec2 display) {
   constexpr float kTolerance = 1.0f;
   const auto near = [](ImVec2 a, ImVec2 b) {
@@ -178,7 +204,9 @@
       }
       ImGui::MenuItem("Plots", nullptr, &showPlots);
       ImGui::Separator();
-      if (ImGui::MenuItem("Reset Layout")) {
+      // Greyed out while the windows stand as a reset would leave them.
+      const bool canReset = !IsLayoutReset(follow);
+      if (ImGui::MenuItem("Reset Layout", nullptr, false, canReset)) {
         ResetWindowLayout();
         follow.Following = true;
       }
